The overflow checks of the layout tests build their failure reports by hand in four places. Labels and buttons repeat the same wording with the needed and available sizes, while group titles and list items each repeat their own width comparison and quoted text. The comment above these checks also says that a fitting control adds an empty entry, which is not true for group titles and list items. Please have the wording and the one-line width check written once, with the same limits and the same report texts, so that the four kinds of report cannot drift apart.

The overflow checks all answer the same question, namely whether a text fits its control, but they phrase the answer separately. The label check and the button check each end in a `QStringLiteral` with five place markers followed by five `arg` calls. The two literals differ only in the first word, "label" or "button". Anyone who improves the report, for example by adding the amount of the excess, has to find both and keep them in step.

The group titles and the list items repeat something else. Each loop in `Overflows` takes the control's `fontMetrics()`, asks for `horizontalAdvance` of a text, compares it with a width and, when the text is wider, appends the kind of text followed by the text in quotes. Only three things differ: the kind, the text, and the width that counts as room. For a group that room is `group->width()`, and for a list it is `list->width() - 24`.

There is also a mismatch with the comment above `Overflows`. It says that each check appends one entry per control and that the entry is empty when the control fits. That holds for the labels, whose function result is appended unconditionally, but the group and list loops append only on failure. The words "per control" are not right for a list either, because each of its items is measured. I would rather bring these loops into line with the described scheme than document two schemes.

I split the wording into two small functions. `Named` produces the common beginning, which is the kind and the quoted text. `SizeOverflow` adds " needs WxH in WxH" from two `QSize` values. Labels can pass `needed.size()` and `room.size()`, and buttons can pass `hint` and `button.size()`, so the eight separate width and height arguments disappear from the two callers. The conditions before the reports stay where they are, because a label and a button really are judged differently: a label by both dimensions of the measured rectangle, a button by its hint less the slack and by one line of its font.

The width check becomes `LineOverflow`, which takes the control, the kind, the text and the room. I pass the room as a number instead of deriving it from the control, since the 24 pixels held back in a list do not apply to a group title. Passing the control as a `QWidget` is enough, because `fontMetrics()` belongs to that class. I considered a single function for all four kinds, but it would need the label's flags and the button's slack as parameters, and would be harder to read than the four checks it replaces.

The bounds need care, because the comparison is turned around. The present loops report a text when its advance is greater than the room, so the early return for a fitting text must use less than or equal. Take a list that is 100 pixels wide, which leaves a room of 76. An item with an advance of 76 is not reported under the present lines, and under the new ones `LineOverflow` returns a null string for it. An item "COM10" with an advance of 77 gives `list item "COM10"` both before and after.

For the longer report, take a label with the text "Ready" that needs 40x16 in a room of 36x16. The present literal gives `label "Ready" needs 40x16 in 36x16`. With the new functions, `Named` gives `label "Ready"` and `SizeOverflow` appends ` needs 40x16 in 36x16`, so the whole string is the same. A button's report comes out the same way, with the full hint as the needed size and without the slack taken off, just as now.

One detail does change, for the better. The present chain inserts the text first and then goes on calling `arg` on the result, so a text that itself contains a marker such as "%3" would have the marker replaced by a size. In `SizeOverflow` the sizes are filled into their own literal before it is joined to the name, and `Named` fills both of its markers in one call, so the text is reported as it stands. A plain percentage such as "100%" has no digit after the sign and is unaffected either way.

Fitting group titles and list items now put null strings into `found`. The comment at the end of `Overflows` already describes how such strings from fitting controls are removed, so an empty list still means that nothing overflows. The order of the reports also stays: group titles before list items, and items in index order. The comment at the top of the function should speak of one entry per text and say that the empty ones are dropped.

No new test case is needed, because these functions are the measuring tool of the layout tests, and the dialogs they measure are untouched. What has to hold is that every layout that passes today still passes, and that a text one pixel too wide is still reported. The first follows from the unchanged limits. The second can be checked once by hand, by narrowing a control temporarily and reading the report.

@@ -28,6 +28,30 @@
 using namespace ui;
 
 namespace {
+
+// How a report names a text: what it belongs to, then the text itself in quotes.
+QString Named(const QString& what, const QString& text) {
+  return QStringLiteral("%1 \"%2\"").arg(what, text);
+}
+
+// The report on a text that needs more than the room it has. The sizes are filled in before the
+// text is joined to them, so a "%1" within the text is reported as it stands.
+QString SizeOverflow(const QString& what, const QString& text, const QSize& needed,
+                     const QSize& room) {
+  const QString sizes = QStringLiteral(" needs %1x%2 in %3x%4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height());
+  return Named(what, text) + sizes;
+}
+
+// The report on one line of text wider than `room` pixels in the control's font, or "" when it
+// fits; a line exactly as wide as the room fits.
+QString LineOverflow(const QWidget& control, const QString& what, const QString& text, int room) {
+  if (control.fontMetrics().horizontalAdvance(text) <= room) return {};
+  return Named(what, text);
+}
 
 // Where a label's text does not fit, or "" when it does.
 QString LabelOverflow(const QLabel& label) {
@@ -47,12 +71,7 @@
   // many lines fail on height.
   const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
   if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
-  return QStringLiteral("label \"%1\" needs %2x%3 in %4x%5")
-      .arg(label.text())
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(room.width())
-      .arg(room.height());
+  return SizeOverflow(QStringLiteral("label"), label.text(), needed.size(), room.size());
 }
 
 QString ButtonOverflow(const QAbstractButton& button) {
@@ -64,12 +83,7 @@
   if (hint.width() - slack <= button.width() && button.fontMetrics().height() < button.height()) {
     return {};
   }
-  return QStringLiteral("button \"%1\" needs %2x%3 in %4x%5")
-      .arg(button.text())
-      .arg(hint.width())
-      .arg(hint.height())
-      .arg(button.width())
-      .arg(button.height());
+  return SizeOverflow(QStringLiteral("button"), button.text(), hint, button.size());
 }
 
 // The controls of the window itself, shown: not those of the dialogs it
@@ -85,8 +99,8 @@
   return shown;
 }
 
-// Each check appends one entry per control, empty when it fits, so the result lists only the
-// failures: labels, then buttons, group titles and list items.
+// Each check appends one entry per text, empty when it fits. The empty ones are dropped at the end,
+// so the result lists only the failures: labels, then buttons, group titles and list items.
 QStringList Overflows(const QWidget& dialog) {
   QStringList found;
   for (const QLabel* label : Shown<QLabel>(dialog)) found << LabelOverflow(*label);
@@ -95,17 +109,14 @@
     if (!b->text().isEmpty()) found << ButtonOverflow(*b);
   }
   for (const QGroupBox* group : Shown<QGroupBox>(dialog)) {
-    if (group->fontMetrics().horizontalAdvance(group->title()) > group->width()) {
-      found << QStringLiteral("group title \"%1\"").arg(group->title());
-    }
+    found << LineOverflow(*group, QStringLiteral("group title"), group->title(), group->width());
   }
   for (const QComboBox* list : Shown<QComboBox>(dialog)) {
+    const int room = list->width() - 24;
     // Every item is measured, not only the current one, since any of them may be chosen and shown
     // in the closed list.
     for (int i = 0; i < list->count(); ++i) {
-      if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > list->width() - 24) {
-        found << QStringLiteral("list item \"%1\"").arg(list->itemText(i));
-      }
+      found << LineOverflow(*list, QStringLiteral("list item"), list->itemText(i), room);
     }
   }
   // The null strings from fitting controls equal QString() and go here, so an empty list means no
